When the graph check refuses a convolution filter, the failure line can give a reason that is untrue: a depthwise filter's wrong first dimension is blamed on channel counts, and an ill-fitting output channel count on the filter's depth. The line should name the dimension at fault.

Each branch of the convolution rule joins two separate requirements with `||` and gives one message for both, and that message describes only the second requirement in the depthwise branch and only the first in the plain one. The refusals themselves are right, but the check is meant to report the reason along with the operator, and here the reason can contradict the model.

Take a depthwise filter of [2,3,3,16] on an input of 8 channels. The condition fails because `f.dims[0]` is 2, yet the line reads "filter [1,H,W,16] does not fit an input of 8 channels". The filter does not start with 1, and 16 is a multiple of 8. With my change it reads "filter must have a first dimension of 1, not 2". For the plain kind, a [30,3,3,8] filter on 32 channels gives 4 groups, and 30 does not divide by 4. Today the line says that 8 does not divide 32, which is false; it becomes "filter of 30 output channels does not split into 4 groups".

I give each requirement its own test and keep the existing texts for the cases they describe correctly. One longer message per branch, listing all the numbers, would still leave the reader to work out which requirement failed, and it would change texts that are already accurate. The order of the tests stays as it is, which matters in the plain branch: the depth must divide the input's channels before the quotient means a number of groups. When both requirements fail, the first one is reported. The same filters are accepted and refused as before.

A test should pin the two examples above with their new lines. It should also cover a [1,3,3,12] depthwise filter on 8 channels and a plain filter of depth 5 on 32 channels, which keep their present messages, and a [64,3,3,8] filter on 32 channels, which passes these channel tests. Any existing test that expects the old text for a wrong first dimension or a bad group split would need to be checked, since those two lines change.

@@ -25,20 +25,29 @@
   int cout;
   if (depthwise) {
     cout = f.dims[3];
+    // A first dimension other than 1 is refused for itself, whatever the channel counts are.
+    if (f.dims[0] != 1) {
+      return c.Fail("filter must have a first dimension of 1, not %d", f.dims[0]);
+    }
     // Each input channel yields the same number of output channels, so the filter's count must be
     // a multiple of the input's: 8 channels with a [1,3,3,16] filter give 2 each, while a filter
     // of 12 is refused.
-    if (f.dims[0] != 1 || cout % x.dims[3] != 0) {
+    if (cout % x.dims[3] != 0) {
       return c.Fail("filter [1,H,W,%d] does not fit an input of %d channels", cout, x.dims[3]);
     }
   } else {
     cout = f.dims[0];
-    // The quotient is the number of groups, and the first test makes it exact before the second
-    // divides by it. With 32 input channels and a filter depth of 8 there are 4 groups, so 64
-    // output channels fit and 30 do not.
-    if (x.dims[3] % f.dims[3] != 0 || cout % (x.dims[3] / f.dims[3]) != 0) {
+    // The filter's depth must divide the input's channels exactly before the quotient can be taken
+    // as the number of groups.
+    if (x.dims[3] % f.dims[3] != 0) {
       return c.Fail("filter of %d input channels does not divide the input's %d channels",
                     f.dims[3], x.dims[3]);
+    }
+    // Every group yields the same number of output channels. With 32 input channels and a filter
+    // depth of 8 there are 4 groups, so 64 output channels fit and 30 do not.
+    const int groups = x.dims[3] / f.dims[3];
+    if (cout % groups != 0) {
+      return c.Fail("filter of %d output channels does not split into %d groups", cout, groups);
     }
   }
   // The two option tables share padding and strides; the dilations sit one field later in the
